The tests for refused soak command lines try only three cases: no folder, 17 processes, and text for the operation count. The refusal message also promises lower limits for the processes and operations, an upper limit for the operations, whole numbers for the seed, clients and worker, and exactly one folder, and none of that is checked. Please cover these promises. The present cases also name a relative folder, so a soak accepted by mistake would write outside any temporary folder. Refused runs should point into a temporary folder and be shown to leave no first worker's log there.

The refusal test has three rows. One gives no folder, one gives `--processes` as 17, and one gives `--ops` as the text many. The message expected for the last two says much more than those rows prove. It states 1 to 16 for `--processes`, 1 to 1000000 for `--ops`, and whole numbers for `--seed`, `--clients` and `--worker`. If the tool stopped refusing 0 processes, or accepted text as a seed, these rows would still pass. The other message asks for exactly one folder, but only the case of no folder is tried, so a second folder could be silently ignored.

There is a second weakness in the same rows. Two of them pass the bare name x as the folder, which is relative to whatever directory the test process runs in. As long as the tool refuses, that does no harm. The test exists for the day when it does not refuse, and on that day a real soak would probably run in a folder named x beside the build output. The soak test above already avoids this by building its folder argument with `folder.Path("soak")`.

I want rows on the outside of each stated limit, because that is where an off-by-one mistake shows. For the processes that means 0 beside the existing 17, and for the operations 0 and 1000001. Text is then tried for `--processes`, `--seed`, `--clients` and `--worker`, beside the existing `--ops` row. A row with two folders completes the folder rule. The expected texts are the two that the test already holds, so the new rows take the tool at its own word and assume no new wording.

To move the refused runs into a temporary folder, the rows can no longer hold a finished argument list, because the temporary path is only known when the test body runs. I could keep x in the rows and swap it for a path in the body, but replacing text inside an argument list is fragile and hides what is run. Instead I give each row a list of folder names and a list of options. A small function, `RunSoak`, then puts `soak` first, turns each name into a path inside the given `TempFolder`, and appends the options.

The four-user soak can start through the same function. Its arguments come out as before: `soak`, the path of the `soak` folder, then `--processes` 4, `--ops` 60, the seed and `--clients` 12, in that order. With both tests going through one function, the accepted and the refused command lines have the same shape, so a refusal cannot be caused by a difference in how the folder is passed. `RunToolProcess` itself stays as it is, since it only needs a program and a list.

Take the row with 17 processes. Today the tool receives `soak`, `x`, `--processes`, `17`, and x is resolved against the current directory. Afterwards it receives `soak`, a path ending in `soak` inside the temporary folder, `--processes`, `17`, and the expected exit code 2 and first line of standard error are the same. An operation count of 1000001 is not tried at all today. Afterwards it has a row of its own, which expects the same limits message, because the value is one above the stated maximum.

Each refused run should also show that no soak took place. The four-user test relies on every worker leaving a `soak-N.log` in the soak folder, so a missing `soak-1.log` is a direct sign that the first worker never ran. I check it for each folder named by the row, which covers both folders in the two-folder case and is simply empty when no folder is given. I do not demand that the folder itself is absent, because nothing in this test establishes when the tool creates it.

I leave the accepted side of the limits alone. A run with 16 processes or 1000000 operations would be far too heavy for a small soak, and a run with a single operation raises the question of which figures it ought to print. That would be a guess about the tool, whereas the refusals follow from its message. For the same reason I add no row for negative numbers, since the message does not say whether a negative seed counts as a whole number.

The long limits message is now needed by nine rows, so I hold it once in a local `QString` beside the folder message. The existing row names stay, so anyone who runs a single row by name can still do so. The opening comment of the test speaks only of the soak with four users, so it gains a sentence about refused command lines.

@@ -1,12 +1,27 @@
 // Four users at once on one data folder, through the kiv5 executable as CI
 // runs it: a small seeded soak that must find every add once, no damaged
-// file, no lost update and no lock file left.
+// file, no lost update and no lock file left. A command line outside the
+// limits the tool states must be refused before any user starts.
 
 #include "tests/reliability/ToolProcess.h"
 #include "tests/support/Support.h"
 #include "tests/support/TestMain.h"
 
 using namespace kiv5::test;
+
+namespace {
+
+// Runs "kiv5 soak" on the named folders, each placed inside `root`, with the options after them.
+ToolProcess RunSoak(const TempFolder& root, const QStringList& folders,
+                    const QStringList& options) {
+    QStringList arguments{"soak"};
+    for (const QString& name : folders) {
+        arguments.append(root.Path(name));
+    }
+    return RunToolProcess(KIV5_TOOL_PATH, arguments + options);
+}
+
+} // namespace
 
 class TestSoakRun : public QObject {
     Q_OBJECT
@@ -25,8 +40,8 @@
         // The executable is started as its own process: 4 processes, --ops 60 and 12 clients in a
         // fresh folder; the call blocks until it ends.
         const ToolProcess run =
-            RunToolProcess(KIV5_TOOL_PATH, {"soak", folder.Path("soak"), "--processes", "4",
-                                            "--ops", "60", "--seed", seed, "--clients", "12"});
+            RunSoak(folder, {"soak"},
+                    {"--processes", "4", "--ops", "60", "--seed", seed, "--clients", "12"});
         // On failure, both stdout and stderr are shown.
         QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
         QCOMPARE(run.Faults(), QStringList());
@@ -49,26 +64,46 @@
     // A refused command line exits with code 2; its first stderr line is the message, and the
     // usage text follows.
     void wrongArgumentsAreRefused_data() {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no folder") << QStringList{"soak"} << "kiv5 soak: give exactly one folder";
+        const QString folderMessage = "kiv5 soak: give exactly one folder";
+        const QString limitsMessage =
+            "kiv5 soak: --processes takes 1 to 16, --ops 1 to 1000000, and --seed, --clients "
+            "and --worker whole numbers";
+        const QStringList one{"soak"};
+        QTest::newRow("no folder") << QStringList() << QStringList() << folderMessage;
+        QTest::newRow("two folders")
+            << QStringList{"soak", "other"} << QStringList() << folderMessage;
+        QTest::newRow("no processes") << one << QStringList{"--processes", "0"} << limitsMessage;
         QTest::newRow("too many processes")
-            << QStringList{"soak", "x", "--processes", "17"}
-            << "kiv5 soak: --processes takes 1 to 16, --ops 1 to 1000000, and --seed, --clients "
-               "and --worker whole numbers";
+            << one << QStringList{"--processes", "17"} << limitsMessage;
+        QTest::newRow("no operations") << one << QStringList{"--ops", "0"} << limitsMessage;
+        QTest::newRow("too many operations")
+            << one << QStringList{"--ops", "1000001"} << limitsMessage;
         // Text given for a number gets the same message as an out-of-range count.
-        QTest::newRow("text for a number")
-            << QStringList{"soak", "x", "--ops", "many"}
-            << "kiv5 soak: --processes takes 1 to 16, --ops 1 to 1000000, and --seed, --clients "
-               "and --worker whole numbers";
+        QTest::newRow("text for a number") << one << QStringList{"--ops", "many"} << limitsMessage;
+        QTest::newRow("text for the processes")
+            << one << QStringList{"--processes", "many"} << limitsMessage;
+        QTest::newRow("text for the seed") << one << QStringList{"--seed", "many"} << limitsMessage;
+        QTest::newRow("text for the clients")
+            << one << QStringList{"--clients", "many"} << limitsMessage;
+        QTest::newRow("text for the worker")
+            << one << QStringList{"--worker", "many"} << limitsMessage;
     }
     void wrongArgumentsAreRefused() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, options);
         QFETCH(QString, message);
-        const ToolProcess run = RunToolProcess(KIV5_TOOL_PATH, arguments);
+        TempFolder folder;
+        const ToolProcess run = RunSoak(folder, folders, options);
         QCOMPARE(run.code, 2);
         QCOMPARE(run.err.section('\n', 0, 0), message);
         QVERIFY(run.err.contains("Usage: kiv5 soak FOLDER"));
+        // A soak that had started would have left the log of its first worker.
+        for (const QString& name : folders) {
+            QVERIFY(!folder.Exists(name + "/soak-1.log"));
+        }
     }
 };
 
